The draw list tests barely cover the screen-space half of a frame. The only canvases they build have different sorting orders and are both active. Nothing checks which of two equal canvases is drawn first, that a closed canvas or a hidden element stays out of the frame, or that a changed canvas order shows in the next frame. A world drawer placed inside a canvas and a canvas drawn without a renderer are untested too. Please cover these cases, and make a canvas, including an inactive one, quick to set up in a test.

The canvas scene in this file is built by hand. It creates TopCanvas, adds a UiCanvas with sortingOrder 10, then creates BottomCanvas with a UiCanvas left at its default order, which is 0. The expected log is sprite, panel, label, sibling, overlay. That pins the world before the canvases, the hierarchy inside a canvas, and order 0 before order 10. Both canvases are active and their orders differ, so the scene says nothing about ties or about canvases that are closed.

Yet the program states rules for those cases. UiCanvas::Sorted returns active canvases by sortingOrder, with ties in the order they became active, and DrawList promises that a world drawer inside a canvas tree is not drawn, just as a screen drawer outside one is not. The scene already checks the second half of that promise with "stray screen drawer", but not the first half. A regression in any of the unchecked rules would show up as a popup under the HUD or a closed menu still on screen, and these tests would stay green.

Most of the new cases need a canvas, and one kind of canvas is awkward to get right: one that is inactive before its UiCanvas exists. I want a fixture helper, AddCanvas, that takes a name, an order and an active flag, and returns the UiCanvas. It turns the object off before AddComponent, so an inactive canvas has never been active when the test receives it. If the flag were applied after the component was added, the canvas would become active once and then be closed again, and the tie case would then depend on how a second activation is treated. That is a different question from the one I want to ask.

UiCanvas::Create already makes an object holding a canvas at a given order, so I consider using it. It returns the SceneObject and has no way to start inactive, so a test would have to close the object afterwards and look the component up again to change its order. The helper follows the shape of Add instead, with defaults for the usual case. The hierarchy scene can use it for its two canvases with the same names and the same orders, 10 and 0, so its expected log does not move.

The tie test has to tell activation order apart from creation order, because a test that creates two canvases in turn passes under either rule. So I create Popup first but inactive, then Hud active, both at order 0, and activate Popup just before drawing. Creation order would give popup panel, hud panel. The documented rule gives hud panel, popup panel, and that is the list I expect. The panels are also added with Popup's first, so the creation order of the drawers cannot explain the result either.

The same scene can answer a second question cheaply. DrawList is meant to be kept and reused between frames, so it must not hold on to an old order. After the first frame I clear the log, set Popup's sortingOrder to -1 and render again. Now -1 precedes 0, so the expected log becomes popup panel, hud panel. Clearing the log matters, since the probes append to it and it would otherwise hold the names from both frames.

For things that must stay out, I put three screen drawers in one test beside a visible one. One is a disabled drawer directly under the shown canvas, one sits in a group whose object is inactive, and one belongs to a canvas that is itself inactive. The only expected name is panel. Each of the three is left out for its own reason, and because the log holds names, a failure shows at once which of them slipped through. The existing test for skipped drawers uses world drawers only, and the screen tree is probably walked by separate code, so its result does not carry over.

The world drawer inside a canvas fits into the hierarchy scene next to its mirror image, the stray screen drawer. I add it under BottomCanvas with the default World space and leave the expected list exactly as it is. If it were drawn with the world or with the canvas, "stray world drawer" would appear in the log and the comparison would fail.

The test without a renderer has one world drawer, a, and passes an empty Graphics. DrawContext holds a Renderer reference, so there is nothing valid to hand to a screen drawer either. Adding b under a canvas makes the empty log speak for both halves of the frame.

I leave two cases alone. How the contents of a canvas nested in another canvas are ordered is less plainly stated, so an exact list there would be partly my guess. What a disabled UiCanvas component on an active object does would still have to be checked, so I close the canvas through its object. The comment at the top of the file describes the order the tests rely on, so it should also mention how equal canvases are ordered.

@@ -1,7 +1,8 @@
 /*
  * Checks which drawers a rendered frame calls and in what order. Probes write their object's name
  * to a log instead of drawing, so a test compares a list of names rather than pixels. World
- * drawers come first, then the canvases by their own sorting order.
+ * drawers come first, then the canvases by their own sorting order; of canvases with equal order,
+ * the one that became active first is drawn first.
  */
 #include "tests/support/DrawFixture.hpp"
 
@@ -34,6 +35,16 @@
         p.sortingOrder = order;
         return p;
     }
+    // A root object holding a canvas. With active false the object is turned off before the canvas
+    // is added, so the canvas has never been active when this returns.
+    UiCanvas& AddCanvas(const std::string& name, int order = 0, bool active = true)
+    {
+        SceneObject& o = world->CreateObject(name);
+        if (!active) o.SetActive(false);
+        auto& canvas = o.AddComponent<UiCanvas>();
+        canvas.sortingOrder = order;
+        return canvas;
+    }
     std::vector<std::string> log;
 };
 
@@ -63,12 +74,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
 }
 
+TEST_F(DrawOrder, DrawListSkipsInactiveCanvasesAndHiddenElements)
+{
+    SceneObject& shown = AddCanvas("ShownCanvas").Object();
+    Add("panel", 0, 0, &shown, DrawSpace::Screen);
+    Add("off", 0, 0, &shown, DrawSpace::Screen).SetEnabled(false);
+    SceneObject& hidden = world->CreateObject("hiddenGroup", &shown);
+    Add("hidden label", 0, 0, &hidden, DrawSpace::Screen);
+    hidden.SetActive(false);
+    SceneObject& closed = AddCanvas("ClosedCanvas", 0, false).Object();
+    Add("closed panel", 0, 0, &closed, DrawSpace::Screen);
+    Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel"}));
+}
+
 TEST_F(DrawOrder, DrawListDrawsCanvasesAfterWorldInSortingOrderAndHierarchy)
 {
-    SceneObject& top = world->CreateObject("TopCanvas");
-    top.AddComponent<UiCanvas>().sortingOrder = 10;
-    SceneObject& bottom = world->CreateObject("BottomCanvas");
-    bottom.AddComponent<UiCanvas>();
+    SceneObject& top = AddCanvas("TopCanvas", 10).Object();
+    SceneObject& bottom = AddCanvas("BottomCanvas").Object();
     // Inside a canvas the hierarchy decides, not sortingOrder: the panel with 99 still precedes
     // its child label with -99. The stray drawer has no canvas above it, so it is not drawn.
     Probe& panel = Add("panel", 99, 0, &bottom, DrawSpace::Screen);
@@ -77,13 +100,34 @@
     Add("overlay", 0, 0, &top, DrawSpace::Screen);
     Add("sprite", 50);
     Add("stray screen drawer", 0, 0, nullptr, DrawSpace::Screen);
+    // The reverse holds too: a world drawer inside a canvas tree is not drawn.
+    Add("stray world drawer", 0, 0, &bottom);
     Render();
     EXPECT_EQ(log, (std::vector<std::string>{"sprite", "panel", "label", "sibling", "overlay"}));
+}
+
+TEST_F(DrawOrder, DrawListOrdersEqualCanvasesByActivationAndFollowsOrderChanges)
+{
+    // The popup is created first but becomes active last, so at equal order it is drawn last.
+    UiCanvas& popup = AddCanvas("Popup", 0, false);
+    UiCanvas& hud = AddCanvas("Hud");
+    Add("popup panel", 0, 0, &popup.Object(), DrawSpace::Screen);
+    Add("hud panel", 0, 0, &hud.Object(), DrawSpace::Screen);
+    popup.Object().SetActive(true);
+    Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"hud panel", "popup panel"}));
+
+    // The reused draw list takes up a new sorting order in the next frame.
+    log.clear();
+    popup.sortingOrder = -1;
+    Render();
+    EXPECT_EQ(log, (std::vector<std::string>{"popup panel", "hud panel"}));
 }
 
 TEST_F(DrawOrder, DrawListWithoutRendererDrawsNothing)
 {
     Add("a", 0);
+    Add("b", 0, 0, &AddCanvas("Canvas").Object(), DrawSpace::Screen);
     drawList.Draw(*world, Graphics{});
     EXPECT_TRUE(log.empty());
 }
